When the program keeps running into the next trading date, the tick maintainers carry yesterday's ticks into the new day. Futures have no reset counter, so their stores are not emptied at all, and compact stock ticks survive a market reset too. The next request then starts from yesterday's last tick time, so the morning's ticks are not asked for. Once logged in, a maintainer that meets a later trading date should drop the old day's ticks in full and compact form, tell the watching windows, and ask for the watched codes from the start of the day. An unchanged or earlier date should drop nothing.

The maintainers keep one day's ticks per code, but nothing in the poll connects the held ticks to the day they belong to. `OnPollDue` looks up the trading date and assigns it to `m_tradingDate` without comparing it with the value it replaces. If the program runs overnight and logs in again in the morning, the date moves on and the stores stay as they were.

The only clearing in the poll depends on the reset counter. The comment there says that futures pass no such counter, so their stores are never cleared. `ClearStores` walks `m_stores` alone, so stock codes in compact form keep their ticks even when a reset is counted. A reset counter also reports a different event from a change of date, and it covers only some of the stores.

The damage shows in `PrepareRequest`. When a store holds ticks, `nFromTime` becomes the time of the last one. Take a future whose last tick is at 150000000 on 20240603. On 20240604 the request still says 150000000, and since the field means that ticks after this time of day are wanted, the morning is left out. Emptying the store on the new date makes the same request say 0.

Emptying the stores is not enough where the since time comes from the window. Suppose a stock window asked from 143000000 yesterday. With an empty store and `sinceFromWindow` on, the request would say 143000000, and the new day would begin in the afternoon. A since time is a time of day without a date, so yesterday's value means nothing today. I therefore set the kept since times to 0 together with the clearing, and this code is then asked for from 0.

I considered giving futures a reset counter, because a word for it exists among the shared market words. That would still leave the compact stores alone and would depend on something raising the word at the right moment. The trading date is already looked up on every poll after login, and it is also the date the tick files carry, so comparing it is the more direct test.

Only a later date counts as a new day. A load before login may have kept the local date, because the look-up falls back to it when there is no login row, and the login may then report an earlier one. In that case I take the login's date and keep the ticks. With 20240604 held and 20240603 reported, nothing is dropped. With 20240603 held and 20240604 reported, the stores are emptied. A held value of 0 means that no day has been set yet, so it clears nothing either.

The replacement of the date, the clearing and the change of the since times happen under one hold of `m_tickMx`. If the poll thread and a window's thread both see the new date, exactly one gets true from `StartNewDay`, and the other cannot enter its codes into `m_requested` halfway through. The date look-up is evaluated before that lock is taken, and the notices go out after it is released, which is the order `ClearStores` already follows.

A window request needs the same check, because it can arrive between the login and the next poll. It has to run before the window's codes go into `m_requested`; otherwise the since time that the window has just given for a new code would be set to 0. When the request is the one that starts the day, `changed` begins as true, so the forced call at the end sends every watched code even if this window asked for nothing new. Before login I skip the check, because the look-up may then give only the local date.

The poll has a matching trap. Once the stores are empty, returning because `m_sentCycles` has caught up with the cycle counter would leave them empty until the counter next rises. A login probably raises the counter anyway, but I do not want the refill to depend on that, so a new day passes the cycle test. With `m_sentCycles` at 3 and the counter at 3, a poll on the same date still returns there, while the first poll on a later date goes on to send.

`LoadFiles` also writes `m_tradingDate`, and that could hide a new day. If the login lands between the window's check and the load, an unconditional assignment would store the new date, and the next poll would find nothing to compare. I make the load set the date only while it is still 0. The files themselves are still read with the date just looked up. If a file of the new date is read in that short gap, the next poll clears those ticks and the server supplies them again.

This also makes the exit more accurate. `OnBeforeExit` prefers the kept date, and that date should describe the ticks being written. If the link is down past midnight and a window asks for a new code before the next login, the load no longer changes the date of ticks collected the day before. The fallback for a date of 0 or less stays in place.

In the clearing itself, I share the loop over a map between `ClearStores` and the new-day step, so a market reset still empties just the full stores and tells the windows of codes that had ticks. The new day empties both maps and also sets every store's loaded count to 0, including stores that were already empty. That count refers to ticks from yesterday's file, and a later request for a finer period probably uses it to decide how many ticks to keep.

The header cannot gain a method for this change, so the step is a template in the anonymous namespace that receives the maintainer's members by reference. The parameter list is long, but both call sites stay short and the rule lives in one place. The request map is a template parameter because its value type is private to the class.

Tests should pin a futures maintainer that holds ticks on 20240603 and then sees 20240604: the held count becomes 0, the watching window gets a notice, and the next request carries a from time of 0. The same case for a compact stock code matters, since a reset leaves that form alone. A window request that arrives before the poll should give the same outcome and keep its own since time for a new code. A repeated login with the same date, and one with an earlier date, should leave the count as it was.

@@ -27,6 +27,47 @@
   if (!table) return nullptr;
   const int i = table->FindNumber(code);
   return i < 0 ? nullptr : table->Row(i);
+}
+
+// One form of the ticks, a store per contract number, as the maintainer keeps them.
+typedef std::map<int, std::unique_ptr<CKR_TickStore>> StoreMap;
+
+// Empties the stores that hold ticks and adds their codes to cleared. The arrays stay allocated.
+// The caller holds the lock that guards the map.
+void EmptyStores(StoreMap& stores, std::vector<int>& cleared) {
+  for (auto& e : stores) {
+    if (!e.second || e.second->Count() == 0) continue;
+    e.second->CutTo(0);
+    cleared.push_back(e.first);
+  }
+}
+
+// Makes date the day the held ticks belong to. If it is later than the day held so far, the ticks
+// of both forms go and their windows are told. Returns true in that case, and the caller then has to
+// send the requests again. With 20240603 held, 20240604 starts a new day; 20240603 and 20240602
+// do not, and neither does any date while none is held yet. An earlier date is only taken over: it
+// corrects a local date that was kept before the login.
+template <class RequestedMap>
+bool StartNewDay(int date, std::atomic<int>& heldDate, std::recursive_mutex& mx, RequestedMap& requested,
+                 StoreMap& full, StoreMap& compact, CKR_SubscriptionBook& book) {
+  std::vector<int> cleared;
+  {
+    // The date moves under the same lock as the stores, so of two threads that see the new date one
+    // clears and the other finds the work done.
+    std::lock_guard<std::recursive_mutex> lock(mx);
+    const int before = heldDate.exchange(date);
+    if (before <= 0 || date <= before) return false;
+    // A since time is a time of the old day; kept, it would hide the new day's ticks before it.
+    for (auto& e : requested) e.second.from = 0;
+    EmptyStores(full, cleared);
+    EmptyStores(compact, cleared);
+    // No tick of the old day's file is left, in the stores that were empty already either.
+    for (auto* map : {&full, &compact})
+      for (auto& e : *map)
+        if (e.second) e.second->SetLoaded(0);
+  }
+  for (int code : cleared) book.NotifyNumber(code);
+  return true;
 }
 
 }  // namespace
@@ -94,6 +135,12 @@
     asked.push_back({code, KR_ReadInt32At(row, m_shape.fromOffset), PeriodOf(row)});
     numbers.push_back(code);
   }
+
+  // The login may have brought a new trading date that no poll has seen yet. The old day goes before
+  // the codes are entered below, so the since times of this request are kept. Without a login the
+  // date may be the local one only, and nothing is dropped for it.
+  const bool newDay = *m_shape.loginDone && StartNewDay(QS_TickTradingDate(m_nOwner), m_tradingDate, m_tickMx,
+                                                        m_requested, m_stores, m_compact, m_book);
 
   // The window's subscription: its tag lists these codes from now on.
   const std::vector<int> watchedBefore = m_book.Watched();
@@ -117,7 +164,8 @@
   // id and tag. It is copied by bytes since head is a plain char buffer.
   std::memcpy(head + offsetof(__KR_ReqHead_Normal, nPackId), &packId, sizeof packId);
 
-  bool changed = false, held = false;
+  // A new day has emptied the stores of all codes, so the requests go out whatever this window asks.
+  bool changed = newDay, held = false;
   std::vector<int> files;
   {
     std::lock_guard<std::recursive_mutex> lock(m_tickMx);
@@ -125,8 +173,9 @@
       auto it = m_requested.find(r.code);
       if (it == m_requested.end()) {
         // The first request fixes the code's since time and period. A later one replaces both only
-        // if its period is smaller; an equal or coarser one changes nothing here. The file is read
-        // only if no answer has made a store yet.
+        // if its period is smaller; an equal or coarser one changes nothing here. A new trading date
+        // sets the since time to 0 and keeps the period. The file is read only if no answer has made
+        // a store yet.
         m_requested[r.code] = r;
         changed = true;
         if (!StoreOf(r.code)) files.push_back(r.code);
@@ -175,7 +224,10 @@
 bool CKR_TickMaintian::LoadFiles(const std::vector<int>& codes, const CKR_CodeTable& table) {
   const std::string folder = QS_TickDataFolder();
   const int date = QS_TickTradingDate(m_nOwner);
-  m_tradingDate = date;
+  // Kept only if no date is held yet. A later date stored here would hide the new day from the next
+  // poll, and the ticks of the old day would stay.
+  int none = 0;
+  m_tradingDate.compare_exchange_strong(none, date);
   bool any = false;
   for (int code : codes) {
     const KRMD_struSecurityCode* row = RowOf(&table, code);
@@ -224,7 +276,8 @@
     r.nFromTime = m_shape.sinceFromWindow ? e.second.from : 0;
     // Held ticks move the start forward. If the window asked from 100 and the last held tick is at
     // 250, the request says 250; with an empty store it says 100, or 0 when sinceFromWindow is
-    // off.
+    // off. Right after StartNewDay the stores are empty and the since times 0, so the codes are
+    // asked for from the start of the day.
     if (s != map.end() && s->second && s->second->Count() > 0) r.nFromTime = s->second->LastTime();
     r.nPeriod = e.second.period;
     (compact ? m_compactRows : m_rows).push_back(r);
@@ -232,16 +285,13 @@
 }
 
 // The codes are collected under the lock and notified after it is released, so no notification
-// runs with m_tickMx held. A store that was already empty notifies nobody.
+// runs with m_tickMx held. A store that was already empty notifies nobody. A market reset empties
+// the full stores only; the compact ones are emptied by a new trading date (StartNewDay).
 void CKR_TickMaintian::ClearStores() {
   std::vector<int> cleared;
   {
     std::lock_guard<std::recursive_mutex> lock(m_tickMx);
-    for (auto& e : m_stores) {
-      if (!e.second || e.second->Count() == 0) continue;
-      e.second->CutTo(0);
-      cleared.push_back(e.first);
-    }
+    EmptyStores(m_stores, cleared);
   }
   for (int code : cleared) m_book.NotifyNumber(code);
 }
@@ -267,23 +317,26 @@
   return id > 0 ? id : -1;
 }
 
-// A forced call sends right away after login and leaves the counters alone. A plain poll sends
-// only when the cycle counter has moved, and first empties the stores if a reset was counted since
-// the last one seen.
+// After login every call first compares the trading date with the one the held ticks belong to; a
+// later date empties the stores of both forms. A forced call then sends right away and leaves the
+// counters alone. A plain poll sends only when the cycle counter has moved or a new day has begun,
+// and first empties the full stores if a reset was counted since the last one seen.
 void CKR_TickMaintian::OnPollDue(int force) {
   if (!*m_shape.loginDone) return;
-  m_tradingDate = QS_TickTradingDate(m_nOwner);
+  const bool newDay = StartNewDay(QS_TickTradingDate(m_nOwner), m_tradingDate, m_tickMx, m_requested, m_stores,
+                                  m_compact, m_book);
   if (!force) {
-    // Futures pass no reset counter, so the null test comes first and their stores are never
-    // cleared here.
+    // Futures pass no reset counter, so the null test comes first and only a new trading date
+    // clears their stores.
     if (m_shape.resets && m_seenResets < *m_shape.resets) {
       m_seenResets = *m_shape.resets;
       ClearStores();
     }
     const int cycles = *m_shape.cycles;
     // One poll per cycle gets through. With m_sentCycles 1 and a counter of 2 it sends and stores
-    // 2, and the next poll returns here until the counter reaches 3.
-    if (m_sentCycles >= cycles) return;
+    // 2, and the next poll returns here until the counter reaches 3. The poll that starts a new day
+    // passes in any case, since the stores it emptied have to be filled again.
+    if (!newDay && m_sentCycles >= cycles) return;
     m_sentCycles = cycles;
   }
   std::lock_guard<std::recursive_mutex> send(m_sendMx);
@@ -489,8 +542,8 @@
     m_stores.clear();
   }
   const std::string folder = QS_TickDataFolder();
-  // The date set by the last load or poll is preferred; a new look-up is made only if neither has
-  // set one.
+  // The date the held ticks belong to is preferred: that of the last poll or window request after
+  // login, or of the first load before one. A new look-up is made only if none of them has set it.
   int date = m_tradingDate;
   if (date <= 0) date = QS_TickTradingDate(m_nOwner);
   for (auto& s : out) WriteTickFile(s.get(), folder.c_str(), m_shape.market, date);
